The AIG tests check too few values. The circuit for each bit of a random term is compared with machine arithmetic on three random inputs per round, so an error that shows only for rare operands can slip through. The connectives a client calls directly are checked for folding and sharing, not for the function they compute. An equivalence that is really a NAND would pass there. Check each random term on 64 samples per round, without exporting its bits more often than now. Also check random client-built circuits of AND, XOR, IFF, ITE and NOT on every assignment of their variables.

The present test helper `simulate` answers one question per call: given one Boolean for each variable, what is the output of the circuit according to its AIGER text? It keeps a `std::vector<bool>` indexed by literal, fills in the inputs and gates, and returns a single bit. That makes every additional assignment cost a complete export and a complete reading of the text.

The random term test pays this price directly. It loops over three samples, and for each sample it calls `simulate` for every bit of the word, so each bit is exported three times to learn three output values. The number of samples is small for a reason, and simply raising it makes the test slower in proportion.

Three samples are thin for operations with special operands. Suppose an input word has six bits and only the value zero triggers a wrong branch, as a bad treatment of a zero divisor would. Three uniform draws hit zero in fewer than 5 percent of the rounds. Sixty-four draws hit it in about 63 percent of them, so a round that builds such a term has a real chance of exposing the error.

The second gap concerns the connectives that a client calls directly. The comment above their test says what it pins down: operand order does not matter, x XOR x folds to false, an if-then-else with equal branches folds to that branch, and an equivalence comes back as a negated AND node. These are statements about structure. A NAND is a negated AND node as well, and an if-then-else with its branches swapped still folds when the branches are equal.

Both gaps have the same remedy, which is to let `simulate` work on 64 assignments at once. Every operation in an AIGER file is an AND of two literals or a complement, and both work bitwise on a `uint64_t`. If bit k of every word belongs to assignment k, one pass over the text computes 64 independent output values. The map then holds a `uint64_t` for each variable, and the function returns a `uint64_t`.

Little changes inside the helper. The vector `v` holds words, the complement is written with `~` where it was `!`, and a gate uses `&` where it was `&&`. That last operator matters: `&&` on two words yields only 0 or 1, so it would still compile and would quietly destroy 63 of the 64 lanes. The constant literal 0 starts as the zero word, which makes literal 1 all ones, as true has to be in every lane.

For circuits over at most six variables, 64 lanes are enough for the complete truth table. I put six constant words into the fixture as `columns`, where bit r of word k is bit k of the row number r. The first word is 0xaaaaaaaaaaaaaaaa and the second is 0xcccccccccccccccc. With these as the values of the variables, the result of `simulate` is the truth table itself, and no random assignment is involved.

The new test declares variables 1 to 6 and grows a pool of pairs, each holding a circuit and its expected table. A step picks three pool entries, negates each with probability one half, and applies one of AND, XOR, IFF and ITE both to the circuits and to the tables. It compares after each step and not only at the end of a round. A wrong connective is then caught at the node where it first appears, before a later operation can mask it.

An example shows what this adds. For x with table 0xaa and y with table 0xcc in the lowest byte, the equivalence must give 0x99, while a NAND gives 0x77. The structural facts named in the comment hold for either result, but the table comparison fails for the NAND. Similarly, with z as 0xf0, ITE of x, y and z must give 0xd8, and swapped branches give 0xe4.

In the term test I draw 64 values for each input word and transpose them. If sample 2 of an input is 5, which is binary 101, then the words for bits 0 and 2 of that input each get the value 4 added by an OR, and the word for bit 1 stays as it is. Under the present lines the same 5 becomes true, false, true in a map that serves one sample only. The reference function still runs once per sample, and its results are transposed into `expected` in the same way.

The cost therefore shifts in the right direction. Each bit of the checked term is exported once per round, where it is exported three times now, while the reference arithmetic runs 64 times where it runs three times. The reference is plain integer arithmetic on small words, so I expect that to be affordable, though the running time still has to be checked.

I also consider evaluating the circuit by walking its nodes through the API instead of reading the text. That would be a second evaluator to maintain, and it would leave the printer out of the comparison. Keeping the text as the only route means that a failure can come from the connective, the encoder or the printer, but all of them are covered by one helper. Another option is to keep the Boolean interface and add a separate word version beside it, which would duplicate the parser for no benefit.

There are a few edge cases. A connective may fold to a constant, and then the output literal is 0 or 1 and the text has no inputs. The words for those two literals are set before any input is read, so this case needs nothing special. A circuit may also depend on fewer than six variables, in which case its table merely repeats itself. In the term test the map starts empty in each round, so the words built by OR start from zero.

The random sequence of the term test changes, because each round now draws more sample values, so later rounds build other terms than today. That loses nothing, since the terms are arbitrary and the seed still makes runs repeatable. A failure message now shows two 64-bit words, and the bits in which they differ identify the failing samples or table rows. The round and the bit or step stay in the message, which should be enough to find the term again.

@@ -1,5 +1,6 @@
-// The exported circuits: random terms through tarq_aig_encode and the AIGER text against machine
-// arithmetic, tarq_aig_simplify against evaluation, and misuse.
+// The exported circuits: random circuits against their truth tables, random terms through
+// tarq_aig_encode and the AIGER text against machine arithmetic, tarq_aig_simplify against
+// evaluation, and misuse.
 #include <tarq.h>
 
 #include <gtest/gtest.h>
@@ -75,8 +76,14 @@
         walk(a);
         return order;
     }
-    /// The value of the circuit as its AIGER text has it.
-    bool simulate(tarq_aig a, const std::map<int, bool>& values)
+    /// The truth table columns of six variables: bit r of column k is bit k of the row number r, so
+    /// the 64 rows run through every assignment once.
+    static constexpr uint64_t columns[6] = {0xaaaaaaaaaaaaaaaa, 0xcccccccccccccccc,
+                                            0xf0f0f0f0f0f0f0f0, 0xff00ff00ff00ff00,
+                                            0xffff0000ffff0000, 0xffffffff00000000};
+    /// The values of the circuit as its AIGER text has it, under 64 assignments at once: bit k of
+    /// the result belongs to the assignment made of the bits k of `values`.
+    uint64_t simulate(tarq_aig a, const std::map<int, uint64_t>& values)
     {
         char* text = tarq_aig_to_aiger(m, a);
         std::istringstream in(text ? text : "");
@@ -89,14 +96,14 @@
         EXPECT_EQ(magic, "aag");
         // Indexed by literal: variable k has literals 2k and 2k+1, so 2M+2 entries cover every
         // literal up to 2M+1.
-        std::vector<bool> v(2 * max_var + 2, false);
-        // Writes a literal and its complement together, so after set(6, true) literal 7 reads
-        // false.
-        const auto set = [&](unsigned literal, bool value) {
+        std::vector<uint64_t> v(2 * max_var + 2, 0);
+        // Writes a literal and its complement together, so after set(6, 5) literal 7 reads ~5, the
+        // opposite value in each of the 64 assignments.
+        const auto set = [&](unsigned literal, uint64_t value) {
             v[literal] = value;
-            v[literal ^ 1] = !value;
+            v[literal ^ 1] = ~value;
         };
-        set(0, false);
+        set(0, 0);
         const std::vector<int> order = inputs_of(a);
         EXPECT_EQ(order.size(), num_inputs);
         unsigned literal = 0, output = 0, left = 0, right = 0;
@@ -109,7 +116,7 @@
         in >> output;
         for (unsigned i = 0; i < num_gates; ++i) {
             in >> literal >> left >> right;
-            set(literal, v[left] && v[right]);
+            set(literal, v[left] & v[right]);
         }
         // Fails if any read ran past the end of the text or met something that is not a number.
         EXPECT_TRUE(in);
@@ -119,6 +126,48 @@
     tarq_env e;
     tarq_aig_manager m;
 };
+
+// Random circuits over six variables of the client. Each node is built next to the same operation
+// on truth tables; with the columns as values, simulate returns the whole table of the node.
+TEST_F(AigApiTest, connectives_have_their_truth_tables)
+{
+    // A fixed seed makes every run build the same circuits.
+    std::mt19937 random(6);
+    std::vector<std::pair<tarq_aig, uint64_t>> inputs;
+    std::map<int, uint64_t> assignment;
+    for (int k = 0; k < 6; ++k) {
+        inputs.emplace_back(tarq_aig_var(m, k + 1), columns[k]);
+        assignment[k + 1] = columns[k];
+    }
+    for (int round = 0; round < 100; ++round) {
+        auto pool = inputs;
+        const auto pick = [&] {
+            const auto p = pool[random() % pool.size()];
+            // Half the time the picked circuit is negated.
+            return random() % 2 == 0 ? p : std::make_pair(tarq_aig_not(m, p.first), ~p.second);
+        };
+        for (int step = 0; step < 20; ++step) {
+            const auto [a, x] = pick();
+            const auto [b, y] = pick();
+            const auto [c, z] = pick();
+            switch (random() % 4) {
+            case 0:
+                pool.emplace_back(tarq_aig_and(m, a, b), x & y);
+                break;
+            case 1:
+                pool.emplace_back(tarq_aig_xor(m, a, b), x ^ y);
+                break;
+            case 2:
+                pool.emplace_back(tarq_aig_iff(m, a, b), ~(x ^ y));
+                break;
+            default:
+                pool.emplace_back(tarq_aig_ite(m, a, b, c), (x & y) | (~x & z));
+            }
+            ASSERT_EQ(simulate(pool.back().first, assignment), pool.back().second)
+                << "round " << round << " step " << step;
+        }
+    }
+}
 
 // Structural hashing and folding: operand order does not matter, x AND y AND NOT x folds to false,
 // x XOR x to false, and an if-then-else with equal branches to that branch. An equivalence comes
@@ -235,26 +284,35 @@
         // operands.
         const auto& [term, value] = pool.back();
         const std::vector<tarq_aig> word = encode(term);
-        // One AIG per bit, least significant first, as the comparison with expected >> i shows.
+        // One AIG per bit, least significant first, as the comparison with expected[i] shows.
         ASSERT_EQ(word.size(), w);
-        for (int sample = 0; sample < 3; ++sample) {
-            std::vector<uint64_t> in;
-            std::map<int, bool> assignment;
-            for (const auto& input : bits) {
-                in.push_back(random() & mask);
+        // Sample k is bit k of every word in the assignment and in expected, so one reading of a
+        // text checks all 64 samples.
+        std::vector<std::vector<uint64_t>> samples(64);
+        std::map<int, uint64_t> assignment;
+        for (const auto& input : bits) {
+            for (unsigned k = 0; k < 64; ++k) {
+                const uint64_t x = random() & mask;
+                samples[k].push_back(x);
                 for (unsigned i = 0; i < w; ++i) {
                     // Each bit of an input constant is taken to be a plain variable, whose number
                     // keys the assignment.
-                    assignment[tarq_aig_get_var(m, input[i])] = (in.back() >> i & 1) != 0;
+                    assignment[tarq_aig_get_var(m, input[i])] |= (x >> i & 1) << k;
                 }
             }
-            const uint64_t expected = value(in);
+        }
+        std::vector<uint64_t> expected(w, 0);
+        for (unsigned k = 0; k < 64; ++k) {
+            const uint64_t x = value(samples[k]);
             for (unsigned i = 0; i < w; ++i) {
-                // Each bit goes through the exported text, so the encoder and the printer are
-                // tested together.
-                ASSERT_EQ(simulate(word[i], assignment), (expected >> i & 1) != 0)
-                    << "round " << round << " bit " << i;
-            }
+                expected[i] |= (x >> i & 1) << k;
+            }
+        }
+        for (unsigned i = 0; i < w; ++i) {
+            // Each bit goes through the exported text, so the encoder and the printer are tested
+            // together.
+            ASSERT_EQ(simulate(word[i], assignment), expected[i])
+                << "round " << round << " bit " << i;
         }
     }
 }
